The test for saving the report checks only that the saved file is one byte longer than the profile. A file of the right length with wrong or misplaced values would pass, although an operator may later write that file to a module. The tests should confirm that a saved report reads back as the same settings, for both module kinds' factory sets and for all byte values.

report_savesAsReadWritesIt calls saveTo, requires an empty result, and then compares QFileInfo's size with profile.size() + 1. This size comparison is the only check on the file itself; the checks after it concern a folder that does not exist and the Escape key. The comment says the file is saved as read -o writes it, but the length alone shows neither the values nor their order. It does not show either that the one extra byte is something a profile reader accepts.

The image that counts down from 255 to 0 shows the gap. Its profile begins with DATA 255, 254, 253. If saveTo wrote DATA 254, 255, 253 instead, the length would be the same, so a size comparison would still pass. When the file is parsed and its memory turned back into a profile, the two texts differ at the first value and the comparison fails. Similarly, if the extra byte were a letter instead of blank space, the size would still match, but readProfile should report an error, because it allows only blank space around the records.

I use readProfile for this because it is the program's own reader for an open profile file, and its header promises exactly 16 records of whole numbers from 0 to 255. Comparing the raw bytes with the profile plus a line break would also work, but it would fix the exact trailing byte. What matters to an operator is that the settings survive, and the existing size check already limits the extra text to one byte. After parsing, I pass the memory through EepromImage and profileText and compare the result with the profile that was shown. QCOMPARE then prints both strings when they differ, which tells more than a failed comparison of two arrays.

The new test is driven by data, so a failure names the profile that caused it. Two rows hold the factory sets of ModuleKind::Tessel and ModuleKind::Threshold. A factory set probably repeats many values, so an exchange of two equal entries would go unnoticed there. The third row therefore gives each of the kImageSize addresses its own value, from 255 at address 0 down to 0 at address 255. It covers numbers of one, two and three digits, and both ends of the accepted range. I leave out values above 255, because the reader refuses them by design and they say nothing about saving.

The parse error has to be checked before the memory is dereferenced, since ProfileParse sets memory only when error is empty; QVERIFY2 prints the reader's reason if it refuses the file. The existing checks on the size, the missing folder and the Escape key stay as they are. ReportWindow needs no change, and QFile should already come in with the headers that provide QFileInfo, so I expect no new include.

@@ -21,6 +21,8 @@
     void pointer_showsTheControlsText_data();
     void pointer_showsTheControlsText();
     void report_savesAsReadWritesIt();
+    void report_savedFileReadsBackAsTheSameSettings_data();
+    void report_savedFileReadsBackAsTheSameSettings();
     void backups_listCompareAndLoadTheChosenOne();
 };
 
@@ -68,6 +70,33 @@
     QVERIFY(!report.isVisible());
 }
 
+// The factory sets, and an image whose entries all differ, so that no two of them can change
+// places unnoticed.
+void HelpAndReportTest::report_savedFileReadsBackAsTheSameSettings_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("tessel factory set") << profileText(factoryImage(ModuleKind::Tessel));
+    QTest::newRow("threshold factory set") << profileText(factoryImage(ModuleKind::Threshold));
+    EepromImage everyByte;
+    for (int a = 0; a < kImageSize; ++a)
+        everyByte.setValue(a, kImageSize - 1 - a);
+    QTest::newRow("every byte value") << profileText(everyByte);
+}
+
+void HelpAndReportTest::report_savedFileReadsBackAsTheSameSettings() {
+    QFETCH(QString, profile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.txt");
+    ReportWindow report;
+    report.showProfile(profile);
+    QVERIFY(report.saveTo(path).isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ProfileParse saved = readProfile(file, path);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QVERIFY(saved.memory.has_value());
+    QCOMPARE(profileText(EepromImage(*saved.memory)), profile);
+}
+
 void HelpAndReportTest::backups_listCompareAndLoadTheChosenOne() {
     QTemporaryDir dir;
     const BackupFolder folder(dir.path());
